A chunked answer from the test server can stall between its head, its chunks and its end, because small writes wait for the client's delayed acknowledgement. Tests and benchmarks then measure that wait. Chunked answers should go out promptly, with the same bytes, and other answers should keep their timing.

chunk() hands each chunk to the connection in three writes: the hexadecimal size line, the bytes, and the closing CRLF. Nothing in HttpConn::write or begin_chunked() touches TCP_NODELAY, so Nagle's algorithm is at its default, which is on. A small segment is then held back while earlier data is unacknowledged, and a client that delays its acknowledgements makes the server wait. The head written by begin_chunked() can hold back the first chunk in the same way, and the last chunk can hold back the terminator from end_chunked().

Two things are needed. Joining the three parts of a chunk into one write removes the waits inside a chunk and saves two write calls, or two TLS writes when tls is set. It does not help between the head, successive chunks and the terminator, so Nagle's algorithm also has to be off while the chunked answer is being written. Turning it off for the whole connection would be shorter, but respond_in_two_writes() promises that its body waits for the acknowledgement of the head, and a relay benchmark uses it. I therefore turn the option on in begin_chunked() and off again in end_chunked(), so a later answer on a kept-alive connection behaves as before.

For chunk("hello"), the present code writes "5\r\n", "hello" and "\r\n" separately. The new code makes one write of 10 bytes, "5\r\nhello\r\n". A chunk of 26 bytes goes out as one write of 32 bytes that starts with "1a\r\n". The joined string costs one copy of the chunk, which should be cheap next to two further socket writes. An empty chunk still returns early, since sending it would end the body.

Setting the option can fail on a socket that is already broken. I ignore that error, because the option affects only timing and a following write reports a lost client through gone_. If a handler returns without calling end_chunked(), the request stays unanswered and the connection is dropped, so the option does not need resetting there. A test should pin down the exact bytes of a chunked answer, followed by a second request on the same connection. A strict time limit would probably be flaky, because acknowledgement timing belongs to the kernel.

@@ -106,6 +106,14 @@
     // final heap address, and being declared later it is destroyed first.
     std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls{};
 
+    // While this is off, Nagle's algorithm may hold a small write back until the peer has
+    // acknowledged the data before it.
+    void set_no_delay(bool on) {
+        // The error is dropped: only timing depends on the option, and a write finds a lost peer.
+        boost::system::error_code ec;
+        socket.set_option(tcp::no_delay(on), ec);
+    }
+
     void write(std::string_view bytes, bool& gone) {
         // A failed write is final: every later write on this exchange is skipped, so handlers need
         // not check after each one.
@@ -173,19 +181,25 @@
 // Leaves the request marked unanswered until end_chunked, so a handler that returns in mid-body
 // drops the connection and the client sees a cut-off answer.
 void HttpExchange::begin_chunked(int status, const HeaderList& headers) {
+    conn_.set_no_delay(true);
     write_head(status, headers, "Transfer-Encoding: chunked\r\n");
 }
 
 void HttpExchange::chunk(std::string_view bytes) {
     if (bytes.empty()) return;  // an empty chunk would end the body
-    // Chunk sizes are hexadecimal: 26 bytes are announced as "1a".
-    conn_.write(fmt::format("{:x}\r\n", bytes.size()), gone_);
-    conn_.write(bytes, gone_);
-    conn_.write("\r\n", gone_);
+    // Chunk sizes are hexadecimal: 26 bytes are announced as "1a". The size, the bytes and the
+    // line end go in one write, so that they don't travel as three small segments.
+    std::string framed = fmt::format("{:x}\r\n", bytes.size());
+    framed.reserve(framed.size() + bytes.size() + 2);
+    framed += bytes;
+    framed += "\r\n";
+    conn_.write(framed, gone_);
 }
 
 void HttpExchange::end_chunked() {
     conn_.write("0\r\n\r\n", gone_);
+    // Put back for the next answer: respond_in_two_writes relies on the delay.
+    conn_.set_no_delay(false);
     answered_ = true;
 }
 
